A zero-padded sequence that outgrows its leading zeros gets two different names: in09.jpg yields in%02d.jpg, but in10.jpg beside it yields in%d.jpg, which misses the earlier frames. When the last file with a leading zero is there and has no unpadded twin, later files, PPM frames included, should yield the same padded pattern, so that the name we suggest covers the whole sequence.

The function numbered() judges padding from one file name alone: `padded` is true only when there is more than one digit and the first is '0'. That is right for the early files of a padded sequence and wrong as soon as the numbers fill the width. For in09.jpg, `digits` is 2 and `typed` becomes in%02d.jpg. For in10.jpg, `digits` is also 2, but the first digit is '1', so `typed` becomes in%d.jpg. That pattern names frame 9 in9.jpg, which is not in the folder. Code that compares `typed` to decide whether files belong together probably sees two sequences here, so a wildcard over in01.jpg to in12.jpg would not look like one.

The name in10.jpg is ambiguous by itself, so the answer has to come from its neighbours. The most telling one is the last number that still carries a zero, which is a zero followed by nines. If in09.jpg exists, in10.jpg continues a sequence of width 2. I prefer to settle this inside numbered(), because every caller then gets the same `typed`, even for a single file. Merging the two patterns afterwards would have to be repeated wherever files are grouped, and it could not help when only in10.jpg is given. Reading the whole folder for each file would tolerate more gaps, but its cost grows with the square of the number of files. Checking one name per width needs only a few stat calls.

The numbers may also outgrow the width, since %02d writes 120 as three digits. So I try each width from the file's own digit count down to 2. For in120.jpg in a two-digit sequence, in099.jpg is absent and in09.jpg is present, so the width is 2 and `typed` is in%02d.jpg instead of in%d.jpg. The pattern must therefore be built from the width found, not from `digits`. A single digit never enters the loop, so in5.jpg still gives in%d.jpg, and so does in0.jpg.

Two cases keep the present answer on purpose. If both in9.jpg and in09.jpg exist, the folder holds an unpadded sequence as well, and in10.jpg stays with in%d.jpg. If in09.jpg is missing, nothing cheap proves the padding, and the result is again in%d.jpg. PPM frames do change: L0.10.ppm beside L0.09.ppm currently sets `ppm_name` and gives L0, while with the padding recognised it gives L0.%02d.ppm, the same as L0.09.ppm does. The sequence name would stand for frames written without zeros, so the pattern is the correct thing to type.

A test should create in08.jpg to in12.jpg and expect in%02d.jpg for each of them. It should also cover a plain in8.jpg to in12.jpg that keeps in%d.jpg, the folder holding both in9.jpg and in09.jpg, a sequence running past 99, and the PPM case. It still has to be checked that the program's own pattern code writes a number wider than its padding in full, as printf does.

@@ -80,7 +80,22 @@
     bool ppm_name = false;  // `typed` is a sequence name, not a pattern
 };
 
-// The last run of digits in the file name is the frame number.
+// The padded width of the sequence that a number of `digits` digits without
+// a leading zero goes on with, as in10.jpg does after in09.jpg; 0 when there
+// is none. The last number with a leading zero tells: a zero, then nines. A
+// file of that number without the zero speaks for an unpadded sequence.
+std::size_t outgrown_width(const std::string& head, std::size_t digits, const std::string& tail)
+{
+    for (std::size_t width = digits; width > 1; --width) {
+        const std::string nines(width - 1, '9');
+        if (is_regular_file(head + "0" + nines + tail) && !is_regular_file(head + nines + tail))
+            return width;
+    }
+    return 0;
+}
+
+// The last run of digits in the file name is the frame number. Its leading
+// zero, or that of the files before it, makes the pattern a padded one.
 bool numbered(const std::string& path, Numbered& out)
 {
     std::size_t start = path.size();
@@ -96,14 +111,16 @@
     if (digits == 0 || digits > std::size_t(media::max_pattern_width))
         return false;
     const std::string head = path.substr(0, begin), tail = path.substr(end);
-    const bool padded = digits > 1 && path[begin] == '0';
+    const bool leading_zero = digits > 1 && path[begin] == '0';
+    const std::size_t width = leading_zero ? digits : outgrown_width(head, digits, tail);
+    const bool padded = width > 0;
     out.number = std::stoll(path.substr(begin, digits));
     out.ppm_name = !padded && tail == ".ppm" && begin > start + 1 && head.back() == '.';
     if (out.ppm_name)
         out.typed = head.substr(0, head.size() - 1);
     else
         out.typed = media::pattern_literal(head) +
-                    (padded ? "%0" + std::to_string(digits) + "d" : std::string("%d")) +
+                    (padded ? "%0" + std::to_string(width) + "d" : std::string("%d")) +
                     media::pattern_literal(tail);
     return true;
 }
